Several clock axis tests can pass without checking what they claim. They look at the first two ticks of a chart, accept labels that hide stray seconds, and skip the fit check when an axis has fewer than two ticks. A failed tick count ends the whole test before its other cases run. The summer time test depends on the machine having time zone data, and without it the test quietly runs in UTC. These tests should check the complete ticks, carry on with the remaining cases after a failure, and use real zone changes on any machine.

The weakness here is in the tests, not in the axis. The checks in question are true of a correct clock axis, but some are also true of a broken one, and others are not reached once something else fails. I want to close those holes without asking the program for anything it does not already promise.

The step test is the clearest case. After drawing, it requires at least two ticks, compares the distance between the first two with `c.step`, and compares the first tick and the first label. Nothing after the second tick is examined. For the 100 s row on the main chart, ticks of 23, 53 and 90 would pass, and so would 23 and 53 with 83 missing, because only indices 0 and 1 are read.

The size check in that loop is an `ASSERT_GE`, which returns from the whole test function. One row with too few ticks therefore hides the result of the rows after it, although each row is an independent case with its own `SCOPED_TRACE`. I replace it with a recorded failure and a `continue`. A plain `EXPECT_GE` would not do, because the lines below it index the first two elements.

The label test has a subtler gap. It compares texts only, and for steps of a minute or more the text is "HH:MM". In the row named "minutes drop the seconds", the right ticks are 23, 323 and 623. Ticks of 43, 343 and 643 would also lie inside 0 to 700 and would also read 10:15, 10:20 and 10:25, even though each is 20 seconds late. The positions have to be checked as well as the texts.

Both gaps call for the same statement about a list of ticks, so I write it once as `ExpectAllClockTicks`. The list must not be empty, the first tick must be at or above the low limit and less than a step above it, and the last must be at or below the high limit and less than a step below it. Every tick must be a whole second, sit at `ticks[0] + i * step`, and have a clock time that is a multiple of the step. Together these conditions leave no room for a missing or extra tick.

With that helper, the bad list 23, 53, 90 fails at its last entry, because 83 is expected there and the clock time leaves a remainder of 7 modulo 30. The short list 23, 53 fails at the upper limit, because 53 plus 30 is 83, which is not above 100. The shifted minutes fail with a remainder of 20 modulo 300. The correct lists 23, 53, 83 and 23, 323, 623 satisfy every condition.

Weeks need an exception. `TickLocator` documents that a 7-day step falls on Mondays, while day 0 of the count, 1 January 1970, is a Thursday. The first Monday is four days later, so the helper subtracts four days before taking the remainder. The row for a hundred days confirms this: its first tick, 481523, is Monday 21 December. Clock times before 1970 are negative, but C++ gives a remainder of zero for a negative multiple, so those rows need no special treatment.

I considered writing the full tick list into every row of the two tables instead. That would be more explicit, but the long rows would become hard to read, and the expected values would only be the arithmetic progression that the helper already states. The tables keep their hand-written first ticks and labels, which stay independent of the helper. In the step test I also compare all the graph's labels with `TickFormatter::ClockLabels` for the expected step.

The direct test of `ClockTicks` has limits of 22.5 and 83.25, so no tick lies on a limit, and its case for too many ticks spans 1e12 seconds. A cap far from the documented 1000 ticks would still satisfy it. I add limits of exactly 23 and 83, limits half a second inside those, and a range of 24 to 52 that holds no tick. For the cap I use 901 ticks, which must be complete, and 2001, which must give nothing. I stay away from 1000 and 1001 themselves, because the exact behaviour at that boundary still has to be checked before a test fixes it.

The test with measured widths guards its fit check with `graph.XTick().size() > 1`. If the layout left an axis with one tick or none, that condition would be false and the check would simply not run. For weeks the fit check is skipped deliberately, so an empty list of places would pass too. I make fewer than two ticks a failure, run the helper on the ticks with the step they show, and require at least one placed label. Weeks may still be thinned, so the comment about them stays true.

The summer time test depends on its machine. It sets `TZ` to names such as "Europe/Berlin", and where the system has no zone data such a name usually falls back to UTC without an error. The test would then run three times in UTC and still pass. `TZ` also accepts the rule itself in POSIX form, which needs no data files, so I give each zone its rule and keep the familiar name for the trace.

I also want proof that the rule has taken effect. The instant 1774746000 is 01:00 UTC on 29 March 2026, when Berlin's clocks go forward. One second earlier the local time must read 01:59:59, and at that instant 03:00:00. New York, already on summer time, must go from 20:59:59 to 21:00:00, and UTC from 00:59:59 to 01:00:00. `std::localtime` and `std::strftime` are enough for this, and the comment about the samples' dates becomes something the test demonstrates.

In the same loop, an `ASSERT_EQ` on the tick count would skip the remaining zones, and only the tick at index 5 is compared. Comparing `XTick()` with the nine whole hours from 0 to `8 * kHour` covers the count, the tick at five hours and all the others. It also reads no index, so it can be an ordinary `EXPECT_EQ`.

The last test calls `front()` on the labels straight after setting the origin, which is undefined for an empty vector. I assert that the vector is not empty first. Once the origin is cleared, it compares only "0" and "100", so clock-like ticks in between would go unnoticed. The default axis has eleven tenths, and I compare the full list from 0 to 100 in tens, which includes both texts checked today.

@@ -43,6 +43,27 @@
     graph.SetLimits(0, seconds, -2, 2);
     graph.setYTick({});
     graph.setXClockOrigin(origin);
+}
+
+// The ticks are all the whole clock values of the step within the limits:
+// none is missing at either end or in between, and none is off the clock.
+void ExpectAllClockTicks(const std::vector<double> &ticks, double min, double max,
+                         std::int64_t origin, std::int64_t step)
+{
+    ASSERT_GT(step, 0);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), min);
+    EXPECT_LT(ticks.front() - step, min);
+    EXPECT_LE(ticks.back(), max);
+    EXPECT_GT(ticks.back() + step, max);
+    // Weeks start on Mondays, and 1 Jan 1970 was a Thursday.
+    const std::int64_t firstStart = step == 7 * kDay ? 4 * kDay : 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t seconds = static_cast<std::int64_t>(ticks[i]);
+        EXPECT_EQ(ticks[i], static_cast<double>(seconds)) << "tick " << i;
+        EXPECT_EQ(ticks[i], ticks[0] + static_cast<double>(i) * step) << "tick " << i;
+        EXPECT_EQ((origin + seconds - firstStart) % step, 0) << "tick " << i;
+    }
 }
 
 struct StepCase {
@@ -78,9 +99,16 @@
         Graph graph(nullptr);
         PrepareClockGraph(graph, c.width, c.origin, c.seconds);
         graph.Draw(surface);
-        ASSERT_GE(graph.XTick().size(), 2u);
-        EXPECT_EQ(graph.XTick()[1] - graph.XTick()[0], c.step);
-        EXPECT_EQ(graph.XTick()[0], c.firstTick);
+        const std::vector<double> &ticks = graph.XTick();
+        if (ticks.size() < 2) {
+            ADD_FAILURE() << "only " << ticks.size() << " ticks";
+            continue;
+        }
+        EXPECT_EQ(ticks[1] - ticks[0], c.step);
+        EXPECT_EQ(ticks[0], c.firstTick);
+        ExpectAllClockTicks(ticks, 0, c.seconds, c.origin, c.step);
+        EXPECT_EQ(Texts(graph.XTickLabel()),
+                  Texts(TickFormatter::ClockLabels(ticks, c.origin, c.step)));
         EXPECT_EQ(graph.XTickLabel()[0].toStdString(), c.firstLabel);
     }
 }
@@ -113,6 +141,8 @@
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> ticks = TickLocator(c.min, c.max).ClockTicks(c.origin, c.step);
+        // "10:15" would read the same for a tick at 10:15:20.
+        ExpectAllClockTicks(ticks, c.min, c.max, c.origin, c.step);
         EXPECT_EQ(Texts(TickFormatter::ClockLabels(ticks, c.origin, c.step)), c.labels)
             << Texts(TickFormatter::ClockLabels(ticks, c.origin, c.step)).join(' ').toStdString();
     }
@@ -124,6 +154,15 @@
     // Limits between whole seconds, as a zoom may give them.
     const std::vector<double> ticks = TickLocator(22.5, 83.25).ClockTicks(k20261215_101437, 30);
     EXPECT_EQ(ticks, (std::vector<double>{23, 53, 83}));
+    // A tick on a limit counts, one half a second outside does not.
+    EXPECT_EQ(TickLocator(23, 83).ClockTicks(k20261215_101437, 30), ticks);
+    EXPECT_EQ(TickLocator(23.5, 82.5).ClockTicks(k20261215_101437, 30),
+              (std::vector<double>{53}));
+    EXPECT_TRUE(TickLocator(24, 52).ClockTicks(k20261215_101437, 30).empty());
+    // Hundreds of ticks are given in full, thousands not at all.
+    ExpectAllClockTicks(TickLocator(0, 900).ClockTicks(k20261215_101437, 1), 0, 900,
+                        k20261215_101437, 1);
+    EXPECT_TRUE(TickLocator(0, 2000).ClockTicks(k20261215_101437, 1).empty());
     EXPECT_TRUE(TickLocator(0, 1e12).ClockTicks(k20261215_101437, 1).empty());
     EXPECT_TRUE(TickLocator(5, 1).ClockTicks(k20261215_101437, 1).empty());
 }
@@ -144,9 +183,17 @@
             std::vector<bool> placed(graph.XTick().size(), false);
             for (const TickLabelLayout::Label &place : places)
                 placed[place.tick] = true;
+            const std::vector<double> &ticks = graph.XTick();
+            if (ticks.size() < 2) {
+                ADD_FAILURE() << "only " << ticks.size() << " ticks";
+                continue;
+            }
+            const std::int64_t step = static_cast<std::int64_t>(ticks[1] - ticks[0]);
+            ExpectAllClockTicks(ticks, 0, seconds, k20261215_101437, step);
+            EXPECT_FALSE(places.empty());
             // Weeks are the coarsest step and may be too close for their
             // labels; every finer step was chosen to fit.
-            if (graph.XTick().size() > 1 && graph.XTick()[1] - graph.XTick()[0] < 7 * kDay) {
+            if (step < 7 * kDay) {
                 for (std::size_t i = 0; i < placed.size(); ++i)
                     EXPECT_TRUE(placed[i]) << graph.XTickLabel()[i].toStdString();
             }
@@ -187,16 +234,46 @@
     std::optional<std::string> mPrevious;
 };
 
+// The time of day of an instant in the zone that is set.
+std::string LocalTime(std::time_t instant)
+{
+    char text[16];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&instant));
+    return std::string(text, length);
+}
+
+struct ZoneCase {
+    const char *name;
+    // The zone's rule spelled out, since its name may read as UTC on a
+    // machine without time zone data.
+    const char *rule;
+    // The local times a second before Berlin's clocks jump and at the jump.
+    const char *before;
+    const char *after;
+};
+
 TEST(ClockAxisTest, MidnightAndTheSummerTimeNightReadAsTheSamplesDatesDo)
 {
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "01:59:59", "03:00:00"},
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "20:59:59", "21:00:00"},
+        {"UTC", "UTC0", "00:59:59", "01:00:00"},
+    };
+    // 2026-03-29 01:00 UTC.
+    constexpr std::time_t jump = 1774746000;
     // In Berlin 2026-03-29 02:00 did not happen: the samples' dates jump
     // from 01:59:59 to 03:00:00, an hour apart on the axis, which keeps its
     // ticks on the clock values of the samples' own dates in any zone.
     const QStringList expected = {"22:00", "23:00", "29 Mar", "01:00", "02:00",
                                   "03:00", "04:00", "05:00", "06:00"};
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
-        SCOPED_TRACE(zone);
-        TimeZone inZone(zone);
+    const std::vector<double> hours = {0,         kHour,     2 * kHour, 3 * kHour, 4 * kHour,
+                                       5 * kHour, 6 * kHour, 7 * kHour, 8 * kHour};
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZone inZone(c.rule);
+        EXPECT_EQ(LocalTime(jump - 1), c.before);
+        EXPECT_EQ(LocalTime(jump), c.after);
         RecordingGraphics surface(668, 300);
         surface.CharWidth = 8;
         Graph graph(nullptr);
@@ -204,9 +281,9 @@
         graph.Draw(surface);
         EXPECT_EQ(Texts(graph.XTickLabel()), expected)
             << Texts(graph.XTickLabel()).join(' ').toStdString();
-        ASSERT_EQ(graph.XTick().size(), 9u);
-        // The sample of 03:00:00 lies five hours of the count after 22:00.
-        EXPECT_EQ(graph.XTick()[5], 5 * kHour);
+        // The sample of 03:00:00 lies five hours of the count after 22:00,
+        // as every other label lies its own whole hours after it.
+        EXPECT_EQ(graph.XTick(), hours);
     }
 }
 
@@ -215,10 +292,13 @@
     Graph graph(nullptr);
     graph.SetLimits(0, 100, -2, 2);
     graph.setXClockOrigin(k20261215_101437);
+    ASSERT_FALSE(graph.XTickLabel().empty());
     EXPECT_EQ(graph.XTickLabel().front().toStdString(), "10:14:40");
     graph.setXClockOrigin(std::nullopt);
-    EXPECT_EQ(graph.XTickLabel().front().toStdString(), "0");
-    EXPECT_EQ(graph.XTickLabel().back().toStdString(), "100");
+    const QStringList tenths = {"0",  "10", "20", "30", "40", "50",
+                                "60", "70", "80", "90", "100"};
+    EXPECT_EQ(Texts(graph.XTickLabel()), tenths)
+        << Texts(graph.XTickLabel()).join(' ').toStdString();
 }
 
 } // namespace
